The tests for the block-choice aid repeat their mechanics instead of showing their cases. Blocks around a cell are set up with index loops full of casts. The bad and good lists are turned into cell numbers by the same nested call each time. The developer-key test compares particle counts through bare positions in a list whose order differs from the cell order. Make the setups and expectations readable at a glance, so that a wrong expectation is easy to spot. Keep every existing check. The key test should account for all five blocks after both keys.

The tests in question state simple facts about a board, but the facts are buried in the way they are written. In TheBadBlocksStandAloneAmongTheMostOthers, the sentence "a 1 with three others next to it" becomes a loop over an int, a static_cast to std::size_t, an index into a vector named a, and an ASSERT_TRUE around session->Place. The same loop appears three times there with different bounds. TheMostSharedValueAroundACellCountsItsOtherHolders has a fourth form of it, with a separate array of values.

The common operation is to put given values on the neighbours of a cell, in the order in which Ring returns them. I want one fixture method for that, PlaceAround, which takes the centre cell, the values, and an optional number of leading neighbours to skip. The skip is needed because the bad-block test works in two steps: it first fills neighbours 0 to 2 of cell 11, checks the list, and then fills neighbours 3 and 4. A default of 0 keeps the other calls short.

An alternative is to pass a count and a single value, which would suit the bad-block test. It would not suit the test around cell 17, whose neighbours hold 3, 5, 3, 3, 5, 7. A list of values serves both. Replacing the neighbours by literal cell numbers in the fixture's own Place would also be short, but it would hide that those cells are neighbours and would tie the tests to an order that Ring already supplies.

Two concrete inputs show that the setups stay the same. The old loop for i from 3 to 4 places a 9 on a[3] and a[4]. PlaceAround(11, {9, 9}, 3) places a 9 on ring[3 + 0] and ring[3 + 1] of the same ring, so the 1 on cell 11 again has five others and the expected list is still 11, 28. For cell 17 the six values go to ring[0] to ring[5] exactly as before, so the expected counts of 2 equal and 4 unequal neighbours are untouched.

The index arithmetic now lives in one method, so that method should guard it. It asserts that the skipped neighbours plus the given values do not exceed the ring, before it indexes anything. The explicit assertions that cells 11, 17 and 28 have six neighbours stay in the tests, because they state a precondition of the case and not only a bound for the loop. A refused placement also names its cell now, which the bare loops do not do.

One detail of GoogleTest matters here. A fatal assertion inside a helper leaves the helper, not the test that called it. If a placement is refused, the test is still marked as failed, but its later expectations run as well and may add noise. The fixture's existing Place behaves in the same way, so I accept this. It is also safe in these tests, because the centre cell is still asserted in the test body, and the later calls need no particular neighbour to be filled.

The second repetition is the expression Cells(aid().GetBadBlk()) and its counterpart for the good list. Two small methods, Bad and Good, give the cells of each list, so an expectation reads as a plain comparison with cell numbers. I leave the checks on an empty board as they are. They ask the returned lists directly whether they are empty, which is stricter than asking whether any of their blocks were found on a cell.

The key test has a different problem. It saves the emitted totals for cells 0, 1, 20, 12 and 13 in that order, and then writes expressions such as emitted(12) - start[3]. A reader has to match each cell with its position by hand, and a mismatched pair would subtract the count of another block. I put the cells in one array in index order, and a lambda, flashed, returns the difference for each of them. Cell and starting count are then always paired by the same index.

With that, one comparison covers all five blocks after each key. After B the expected differences for cells 0, 1, 12, 13 and 20 are 5, 5, 0, 0, 0, and after G they are 5, 5, 5, 5, 0. The present lines check cells 0, 1, 20 and 12 after B and cells 12, 13, 0 and 20 after G. The new comparisons therefore also pin cell 13 after B and cell 1 after G. Both values follow from the setup: 13 holds a 6 next to the 6 on cell 12, so it is not a bad block, and 1 is not among the good ones that G flashes.

The start counts must still be taken before the two direct calls to GetBadBlk and GetGoodBlk, because particles caused by merely asking for the lists would then show up in the differences. I keep that order. The checks on the board's values, the score and the input gate at the end of the test also remain, since they cover the other half of its claim. Nothing outside the tests needs to change.

@@ -33,6 +33,18 @@
         std::vector<int> out;
         for (const BlockGrid* n : cell(k)->adjoinBlocks) out.push_back(n->gridIdx);
         return out;
+    }
+    // The cells of the bad and of the good blocks, in list order.
+    std::vector<int> Bad() { return Cells(aid().GetBadBlk()); }
+    std::vector<int> Good() { return Cells(aid().GetGoodBlk()); }
+    // Puts blocks of the values `around` on the neighbours of cell `k`, in
+    // ring order, passing over the first `skip` neighbours.
+    void PlaceAround(int k, const std::vector<int>& around, std::size_t skip = 0) {
+        const std::vector<int> ring = Ring(k);
+        ASSERT_LE(skip + around.size(), ring.size()) << "around cell " << k;
+        for (std::size_t i = 0; i < around.size(); ++i) {
+            ASSERT_TRUE(session->Place(ring[skip + i], around[i])) << "cell " << ring[skip + i];
+        }
     }
 };
 
@@ -85,11 +97,9 @@
 }
 
 TEST_F(Aid, TheMostSharedValueAroundACellCountsItsOtherHolders) {
-    const std::vector<int> ring = Ring(17);
-    ASSERT_EQ(ring.size(), 6u);
-    const int around[6] = {3, 5, 3, 3, 5, 7};
+    ASSERT_EQ(Ring(17).size(), 6u);
     ASSERT_TRUE(session->Place(17, 5));
-    for (std::size_t i = 0; i < 6; ++i) ASSERT_TRUE(session->Place(ring[i], around[i]));
+    PlaceAround(17, {3, 5, 3, 3, 5, 7});
     const Counts with = Around(17, true);
     EXPECT_EQ(with.same, 2);
     EXPECT_EQ(with.unsame, 4);
@@ -106,17 +116,16 @@
     EXPECT_TRUE(aid().GetGoodBlk().empty());
     // A 1 with three others next to it, a 2 with five; the others all have a
     // neighbour of their own value.
-    const std::vector<int> a = Ring(11), b = Ring(28);
-    ASSERT_EQ(a.size(), 6u);
-    ASSERT_EQ(b.size(), 6u);
+    ASSERT_EQ(Ring(11).size(), 6u);
+    ASSERT_EQ(Ring(28).size(), 6u);
     ASSERT_TRUE(session->Place(11, 1));
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(session->Place(a[static_cast<std::size_t>(i)], 9));
+    PlaceAround(11, {9, 9, 9});
     ASSERT_TRUE(session->Place(28, 2));
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(session->Place(b[static_cast<std::size_t>(i)], 8));
-    EXPECT_EQ(Cells(aid().GetBadBlk()), std::vector<int>{28});
+    PlaceAround(28, {8, 8, 8, 8, 8});
+    EXPECT_EQ(Bad(), std::vector<int>{28});
     // With five others the 1 draws level, and the list keeps cell order.
-    for (int i = 3; i < 5; ++i) ASSERT_TRUE(session->Place(a[static_cast<std::size_t>(i)], 9));
-    EXPECT_EQ(Cells(aid().GetBadBlk()), (std::vector<int>{11, 28}));
+    PlaceAround(11, {9, 9}, 3);
+    EXPECT_EQ(Bad(), (std::vector<int>{11, 28}));
 }
 
 TEST_F(Aid, BadAndGoodListsOnSmallBoards) {
@@ -142,8 +151,8 @@
         SCOPED_TRACE(c.what);
         session->ClearBoard();
         for (auto [k, v] : c.blocks) ASSERT_TRUE(session->Place(k, v));
-        EXPECT_EQ(Cells(aid().GetBadBlk()), c.bad);
-        EXPECT_EQ(Cells(aid().GetGoodBlk()), c.good);
+        EXPECT_EQ(Bad(), c.bad);
+        EXPECT_EQ(Good(), c.good);
         EXPECT_TRUE(aid().GetGoodChgBlk().empty());
     }
 }
@@ -153,20 +162,21 @@
     const std::vector<int> before = values();
     const int score = board().score;
     auto emitted = [&](int k) { return cell(k)->block->effect->EmittedTotal(); };
+    const int cells[] = {0, 1, 12, 13, 20};
     std::vector<int> start;
-    for (int k : {0, 1, 20, 12, 13}) start.push_back(emitted(k));
+    for (int k : cells) start.push_back(emitted(k));
+    // The particles emitted since `start`, one count for each of `cells`.
+    auto flashed = [&] {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < start.size(); ++i) out.push_back(emitted(cells[i]) - start[i]);
+        return out;
+    };
     aid().GetBadBlk();
     aid().GetGoodBlk();
     session->ReleaseKey(Key::B);  // bad: 0 and 1 (one other each)
-    EXPECT_EQ(emitted(0) - start[0], 5);
-    EXPECT_EQ(emitted(1) - start[1], 5);
-    EXPECT_EQ(emitted(20) - start[2], 0);
-    EXPECT_EQ(emitted(12) - start[3], 0);
+    EXPECT_EQ(flashed(), (std::vector<int>{5, 5, 0, 0, 0}));
     session->ReleaseKey(Key::G);  // good: the 6s
-    EXPECT_EQ(emitted(12) - start[3], 5);
-    EXPECT_EQ(emitted(13) - start[4], 5);
-    EXPECT_EQ(emitted(0) - start[0], 5);
-    EXPECT_EQ(emitted(20) - start[2], 0);
+    EXPECT_EQ(flashed(), (std::vector<int>{5, 5, 5, 5, 0}));
     EXPECT_EQ(values(), before);
     EXPECT_EQ(board().score, score);
     EXPECT_TRUE(board().canClick);
